A shot is meant not to detonate on the object that fired it, but this works for one collider only: the first shape on the shooter's root object. A shooter whose colliders sit on child objects, or that has several of them, can be hit by its own shot at launch. The shot should pass through all of the shooter's colliders that are active when it starts, including when its own colliders sit on child objects.

`ignoreOwner` calls `getComponent<ts::Shape>()` once on the shooter and once on the projectile. That call looks only at the object's own components and returns the first match. `PhysicsWorld::ignore` works on two single shapes, so at most one pair is ever excluded. When either lookup returns null, nothing is excluded at all. `owner` is documented as the shooter's root object, and the damage routing expects ship colliders to be children of the ship, so a root without a shape of its own is an ordinary layout here.

Take a ship whose root has no shape and which has three child colliders named "Destroyer", firing a shot with one shape. Under the present lines `shooterShape` is null, `ignore` is never called, and a shot that starts inside one of those colliders can go off on the ship. With the new lines the shooter's list holds three shapes and the shot's list holds one, so three pairs are ignored. For a shooter with one shape on the root and one on a child, the present lines ignore one pair and the new lines ignore two. When each side has a single shape on its active root object, the result is the same pair as before.

I use `getComponentsInChildren` on both sides and pair every shape of one with every shape of the other. The projectile needs the same treatment as the shooter, because a body's collision volume also takes in shapes on child objects. Another option is to compare the touched object with `owner` when a contact arrives. That would stop the detonation, but the physics would still have made the two collide, so the shot could be deflected at the muzzle. Ignored pairs raise no events and do not touch, which is what this function already relies on.

`ignore` requires both shapes to be awake, so I keep the default that skips inactive objects. A part of the shooter that is activated after the shot starts is therefore not covered, and the comment says so. A shot parented under its shooter appears in both lists, so a shape must not be paired with itself. A shooter that is itself inactive when the shot starts now yields an empty list, where its root shape used to be found; it cannot be touched in that state anyway. The cost is one walk of the shooter's hierarchy per shot, which is probably small. It still has to be checked that no scene groups several enemies under one root that is then used as `owner`, since a shot would pass through all of them.

A test should fire a shot from inside a child collider of a shooter without a root shape and check that it does not go off, then repeat this with the shot's shape on a child. It should also check that the same shot still goes off on an unrelated target. The blast stays separate: `overlapSphere` returns every overlapping shape, so an explosive shot can still damage its shooter, and I state that in the opening comment.

@@ -5,6 +5,10 @@
  * NormalDamage and area damage through ExplosionDamage and blastHit; both pick the receiving
  * component with RouteOf. Removal waits for the end of the frame, so further contacts can still
  * arrive, and wentOff_ keeps them from dealing damage again.
+ *
+ * The shooter is kept out of contacts from the start: ignoreOwner excludes each pair of one of its
+ * active shapes and one of the shot's. This concerns touching only. The area query of a blast
+ * returns the shooter's shapes like any others, so an explosive shot can still damage its shooter.
  */
 #include "combat/Damage.h"
 
@@ -60,16 +64,25 @@
     ignoreOwner();
 }
 
-// Keeps a shot that starts inside or close to its shooter from detonating on it; without an owner
-// or either shape nothing is ignored.
+// Keeps a shot that starts inside or close to its shooter from detonating on it. Either of them may
+// carry its shapes on child objects, as a ship does with its named colliders, so every shape of the
+// one is paired with every shape of the other. Without an owner, or without a shape on either side,
+// nothing is ignored.
+// Shapes on inactive objects are left out, because ignore needs both shapes awake; a part of the
+// shooter that is activated after the shot has started can still be hit.
 void Damage::ignoreOwner() {
     ts::Object* shooter = owner.get();
     if (!shooter)
         return;
-    ts::Shape* shooterShape = shooter->getComponent<ts::Shape>();
-    ts::Shape* ownShape = object().getComponent<ts::Shape>();
-    if (shooterShape && ownShape)
-        scene().physics().ignore(*shooterShape, *ownShape);
+    const std::vector<ts::Shape*> shooterShapes = shooter->getComponentsInChildren<ts::Shape>();
+    const std::vector<ts::Shape*> ownShapes = object().getComponentsInChildren<ts::Shape>();
+    for (ts::Shape* shooterShape : shooterShapes) {
+        for (ts::Shape* ownShape : ownShapes) {
+            // A shot parented under its shooter has its shapes in both lists.
+            if (shooterShape != ownShape)
+                scene().physics().ignore(*shooterShape, *ownShape);
+        }
+    }
 }
 
 void Damage::update() {
